Props decide what struck them from the tag on the single object that carries the touching collider. When another prop, the player, an enemy or the fist is built from several colliders under one rigid body, a contact through an untagged child collider gives no reaction. An enemy whose behaviour sits on a parent of its body is also missed. We want solid contacts through untagged parts to count as contacts with the thing they belong to, and such enemies to be found. Explicitly tagged colliders and colliders without a rigid body must keep their present meaning.

The collision version of `Hit` takes `collision.collider->Object()` as `otherObject` and compares that object's tag with "Punch", "Prop" and "Player". `CheckEnemyHit` does the same for "Enemy". The tag therefore has to be on the exact object that holds the touching collider. A collider on a child object counts only if somebody remembered to tag that child as well.

The engine lets a rigid body own the colliders on its children, so a crate with a separate lid collider is a normal thing to build. A scene object that is never given a tag reads "Untagged", and none of the four comparisons match that. The contact then passes through `Hit` without any reaction. The contract of `impulseFromProp` speaks of a body tagged "Prop", so reading the tag from the collider's object alone is narrower than what props promise.

Take a crate whose body is tagged "Prop", with an untagged child collider, and a struck prop whose `impulseFromProp` is 3. An impulse of (0, 0, 5) gives `m` = 5, which is enough. At present `otherObject` is the child, the "Prop" comparison fails and `PropPunch` never runs. With the new lookup the child is passed over, the crate's object becomes `otherObject`, and `PropPunch` runs.

The player case works the same way. With a "Player" body and an untagged child collider, an impulse of (0, 0, 5) is ignored today, although the code inside the branch already looks for `Player` from the body's object upwards. Once the tag resolves to the body, the player receives `PropHit` with (0, 0, -5) and `PlayerHit` follows. The search for `Player` was ready for compound bodies; only the tag comparison in front of it was not.

The simplest fix would be to read the tag from `collision.BodyObject()` instead of the collider's object. I reject it because it can change contacts that work today. A fist collider tagged "Punch" may well hang under a body tagged "Player", and the body's tag would turn a punch into a player hit. Testing both tags has a similar fault, since one contact would then count as a punch and as a player hit. A tag set on the collider's own object has to win.

So I walk from the collider's object up through its parents and take the first one whose tag is not "Untagged". This also handles a deeper case correctly: an untagged collider under a group tagged "Punch", itself under a "Player" body, resolves to "Punch", because that is the nearest tag. Jumping straight from the collider to the body would have picked "Player".

The walk must stop at the body's object. Objects above it are often just folders for grouping, and their tags say nothing about the thing that was struck. For a collider without a body, `BodyObject` gives the collider's own object, so the walk ends after one step and static scenery keeps its present meaning. If `BodyObject` gives null, the walk also ends after the first object. When no tag is found, the helper returns the collider's own object, so every comparison fails exactly as it does now.

`CheckEnemyHit` has a second gap. After the tag check it calls `GetComponent` on the body's object only, so an `EnemyBehaviour` on a parent is not found and the contact is dropped. If an "Enemy" body sits one level below the object with the behaviour, the lookup gives null today and neither `TriggerRagdollProp` nor `EnemyHit` runs. The player lookup already climbs, and I want the enemy lookup to climb too.

I do not simply swap in `GetComponentInParent`, because that function skips inactive objects while `GetComponent` does not. An earlier callback in the same step could deactivate the enemy's object, and the plain swap would then lose a contact that is found today. Asking the body's own object first and climbing only when it has no enemy keeps every present result. It only adds the cases that gave null before.

Both lookups fit in file-local functions, so the class declaration needs no change. `TaggedObject` returns the object rather than a copy of its tag, which leaves the comparisons in `Hit` as they are. They still read the tag at the moment of each comparison, as they do now. `CheckEnemyHit` has to resolve the tag itself as well, because `DefaultProp` calls it directly from `OnCollisionStay`. Resolving it twice in one contact costs a few short string comparisons, which is probably negligible.

One consequence deserves attention. Contacts are reported per pair of colliders, so a compound player touching a prop with two colliders in one step can receive `PropHit` twice. That already happens when both parts are tagged, so I do not add any merging here. I also still have to check whether a derived prop's `EnemyHit` or `PlayerHit` reads the tag of `collision.collider` again, since it would see "Untagged" for these new contacts. Content with untagged parts under tagged bodies will start to react, and that is the purpose of the change.

Tests should pin down the untagged child collider under a "Prop", a "Player" and an "Enemy" body, each with the reaction it now gives. They should also check that a "Punch" collider under a "Player" body still gives only the punch, and that an untagged static collider under a tagged parent still gives nothing. For enemies, one test should put the `EnemyBehaviour` on the parent of the body and expect `EnemyHit`, and another should keep it on the body itself. A body with no tag up to and including its own object should stay silent, even when the folder above it is tagged.

@@ -2,7 +2,9 @@
  * Sorts contacts by what struck the prop and how hard, then calls the matching virtual reaction of
  * the derived prop. Trigger contacts are judged by the arm's speed and solid ones by the collision
  * impulse, both against the same two punch thresholds. A player or enemy that is struck is told
- * before the prop's own reaction runs. The service and effect helpers depend on the level, and
+ * before the prop's own reaction runs. What struck the prop in a solid contact is read from the
+ * nearest tag between the touching collider and its body, so the untagged parts of a compound
+ * body count as the thing they belong to. The service and effect helpers depend on the level, and
  * give null or do nothing while it is not set.
  */
 #include "game/props/prop_behaviour.h"
@@ -12,6 +14,7 @@
 #include "engine/physics/physics.h"
 #include "engine/render/particle_effect.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/arm/punch_arm.h"
 #include "game/camera/camera_follow.h"
@@ -23,6 +26,43 @@
 #include "services/i_game_factory.h"
 
 namespace Game::Props {
+
+namespace {
+
+/// The tag of an object that was never given one.
+constexpr const char* kNoTag = "Untagged";
+
+/// The object whose tag tells what the other side of `collision` is: the collider's own object
+/// when it is tagged, else the nearest tagged parent up to and including the body's object. The
+/// collider's own object when there is none. `collision` must have a collider.
+const engine::SceneObject& TaggedObject(const engine::Collision& collision) {
+    const engine::SceneObject& own = collision.collider->Object();
+    const engine::SceneObject* body = collision.BodyObject();
+    for (const engine::Transform* t = &own.GetTransform(); t; t = t->Parent()) {
+        const engine::SceneObject& object = t->Object();
+        // The nearest tag wins: a "Punch" collider below a "Player" body is the fist and not
+        // the player.
+        if (!object.CompareTag(kNoTag)) return object;
+        // Parents above the body only group objects, so their tags do not describe it. A
+        // collider without a body is judged by its own object alone.
+        if (!body || &object == body) break;
+    }
+    return own;
+}
+
+/// The enemy that `collision` touched, or null when the other side is not tagged "Enemy" or no
+/// enemy is found from its body's object upwards. `collision` must have a collider.
+Enemies::EnemyBehaviour* FindStruckEnemy(const engine::Collision& collision) {
+    if (!TaggedObject(collision).CompareTag("Enemy")) return nullptr;
+    engine::SceneObject* body = collision.BodyObject();
+    if (!body) return nullptr;
+    // The body's own object is asked first because the search through the parents skips inactive
+    // objects, and an enemy deactivated earlier in the step must still be told.
+    if (auto* own = body->GetComponent<Enemies::EnemyBehaviour>()) return own;
+    return body->GetComponentInParent<Enemies::EnemyBehaviour>();
+}
+
+}  // namespace
 
 PropBehaviour::PropBehaviour() : MinimumPush(200), MaximumPush(300), MultiplyPush(500) {}
 
@@ -68,7 +108,8 @@
 
 void PropBehaviour::Hit(const engine::Collision& collision) {
     if (!collision.collider) return;
-    const engine::SceneObject& otherObject = collision.collider->Object();
+    // Not always the collider's own object: an untagged part stands for the body it belongs to.
+    const engine::SceneObject& otherObject = TaggedObject(collision);
     const float m = engine::Magnitude(collision.impulse);
     if (otherObject.CompareTag("Punch")) {
         if (Passes(m, impulseToHardPunch)) {
@@ -82,8 +123,9 @@
     CheckEnemyHit(collision);
     if (otherObject.CompareTag("Player")) {
         engine::SceneObject* body = collision.BodyObject();
-        // The tag is read from the collider's object, but the Player is sought from the body's
-        // object upwards, as the two may be different objects.
+        // The tag may come from the collider's object or from a parent up to the body's object,
+        // but the Player is always sought from the body's object upwards, as the component may
+        // sit on another object than the tag.
         if (Player* player = body ? body->GetComponentInParent<Player>() : nullptr) {
             // The sign is flipped to give the player the opposite of the impulse reported to this
             // prop: (0, 0, 5) arrives as (0, 0, -5).
@@ -95,11 +137,10 @@
 }
 
 void PropBehaviour::CheckEnemyHit(const engine::Collision& collision) {
-    if (!collision.collider || !collision.collider->Object().CompareTag("Enemy")) return;
-    engine::SceneObject* body = collision.BodyObject();
-    // Only the body's own object is searched here, so an EnemyBehaviour on a parent of it is not
-    // found and the contact is dropped.
-    auto* enemy = body ? body->GetComponent<Enemies::EnemyBehaviour>() : nullptr;
+    if (!collision.collider) return;
+    // The tag is resolved here again, since derived props also call this on its own for contacts
+    // that last.
+    Enemies::EnemyBehaviour* enemy = FindStruckEnemy(collision);
     if (!enemy) return;
     enemy->TriggerRagdollProp(-collision.impulse, FirstContactPoint(collision, GetTransform().Position()));
     EnemyHit(collision);
